With offline access on, any failed renewal of an expired token deletes the saved sign-in, even when the network is down or the service has a passing fault. A still valid refresh token is lost. Delete it only when the token endpoint turns the sign-in down.

When the cached token is past its expiry and offline access is on, getAPIClient calls endpoint.Refresh. If that fails, it logs the reason, unlinks the file at kTokenCachePath and carries the error on in token. The unlink runs whatever the error is, so a dropped connection is treated like a revoked grant. A new sign-in probably writes the file again, but that needs a working network and a user at the browser. If the sign-in is not completed, the refresh token is gone although nothing was wrong with it.

The error already carries what is needed to tell these cases apart. ErrorKind has kRevoked for a token endpoint that refuses the saved sign-in, and kRejected for one that turns a renewal down for good. I name those two as the reasons to delete, rather than listing the transient kinds as reasons to keep. An unforeseen kind then leaves the file alone, and the cost of keeping a useless token is small: the next run tries the renewal once more. Matching on the message text would be fragile.

Take an expired token whose renewal fails with kTransport. Today the file is unlinked, and if the user then gives up on the sign-in, the next run finds no saved token. With the new condition the file stays, so the next run can renew from it once the network is back. If the endpoint answers invalid_grant, the kind is kRevoked, and the file is unlinked just as it is now. I assume Refresh sets these kinds as ErrorKind describes them, which still has to be checked.

I leave the log line and the fallback to the browser as they are, because a user who is present can still sign in at once. A test should use an expired token with a refresh token and a sign-in that fails. After a kTransport failure the cache file should still hold its refresh token, and after a kRevoked one the file should be gone.

@@ -184,6 +184,13 @@
   return token;
 }
 
+// True when a failed renewal means that the saved sign-in itself is no good: the token endpoint
+// answered and turned it down. Any other failure (no connection, a passing fault of the service,
+// an interrupt) says nothing about the refresh token, which may still work in a later run.
+bool EndsSavedSignIn(const Error& error) {
+  return error.kind == ErrorKind::kRevoked || error.kind == ErrorKind::kRejected;
+}
+
 std::unique_ptr<AuthorizedHttpClient> getAPIClient(const OAuthClientConfig& config,
                                                    TokenEndpoint& endpoint, Runtime& runtime) {
   auto token = tokenFromFile(kTokenCachePath, runtime.clock, runtime.offline_access);
@@ -195,7 +202,11 @@
     } else {
       const std::string& why = renewed.error().message;
       log::Line(StrCat(kRenewalRefused, why.substr(0, why.find('\n')), kSignInAgain));
-      ::unlink(std::string(kTokenCachePath).c_str());
+      // After a failure that leaves the refresh token usable the file stays: should the browser
+      // sign-in not be completed, the next run can try the renewal again.
+      if (EndsSavedSignIn(renewed.error())) {
+        ::unlink(std::string(kTokenCachePath).c_str());
+      }
       token = std::unexpected(renewed.error());
     }
   }
